The tank content tests check the content, volume and level heights of a tank with reserve, but not what the sender's gauge reads there or how much of the content is usable. A mistake that ignored the empty point in either figure could go unnoticed, and users rely on both when they read a dip table. Please cover the usable percent and the gauge reading with and without reserve: at the levels, at a few heights worked by hand, and in the rows of a dip table, including a row below the empty point. The program itself stays as it is.

The reserve test computes the same tank twice, once with reserve and once without, and compares `PercentAt(160)` between the two. That proves the plain percent ignores the reserve. It says nothing about `UsablePercentAt`, which is documented as the true content above the empty point in percent of all that lies above it. That figure must react to the reserve, so an implementation that simply returned the plain percent would satisfy this test.

The level height test has the same limit. It checks `reserveHeight()`, `LevelHeight(0)` and `LevelHeight(3)` with a tolerance of 0.05, so it knows where the levels lie. It never asks what the gauge reads at those heights. The gauge is the reason the levels exist: the sender turns a height into content along straight pieces through them. Heights that are right with a reading that is wrong would still give the user a wrong figure.

The fine step test walks the rows and demands that `row.volume` never falls, then checks the last row's volume and percent. A `DipRow` also carries `gauge`, and that loop leaves it alone. The gauge is assembled from five pieces, so the joints between them are where a slip would show as a drop. The walk is already there, and a second running value next to `previous` covers the column at almost no cost.

I keep all of this in the tests and expect only what the declarations promise. In the reserve test the plain tank's usable percent must equal its plain percent within 1e-9. For the reserve tank I first assert that the empty point is above 0. Then the usable percent must be 0 at half that height, smaller than the plain percent at 160, and 100 at the full 800 mm.

The comparison at 160 follows from arithmetic and needs no worked value for this shape. If a share r of the tank lies below the empty point, a plain percent P becomes (P - r) / (100 - r) × 100. That is less than P whenever r is above 0 and P is below 100. Should 160 lie below the empty point, the usable percent is 0, which is still smaller. An exact number here would depend on the shape's profile and would only hide the point.

At the levels, two checks belong together. The gauge must read `levels()[i]` at `LevelHeight(i)`, since each level is the joint of two pieces and both give the same value there. The usable percent must lie close to that level, because the levels are whole percent of the content above the empty point. Rounding accounts for half a point. I allow 0.55, because the cylinder's levels probably come from a slightly less exact circle formula than its content. This runs for the rectangles and the cylinder alike and covers the two middle levels too.

Those checks compare the program's figures with each other, so I also want numbers from outside it. The triangle without reserve is the best candidate: its content is the square of the relative height, which gives levels of 4, 16, 36 and 64. At 500 of 1000 mm the true content is 25 %, while the gauge reads halfway between 16 and 36, which is 26. At 100 the figures are 1 and 2. A gauge that merely repeated the true content would fail at both heights.

The rectangle with reserve shows the shift instead. Its empty point is at 100 mm, so 550 mm is half of the 900 mm above it. Both the usable percent and the reading are 50, but the reading stands for 10 + 0.5 × 90 = 55 % of the whole tank, which is what `GaugeContentPercentAt` should return. With the reserve ignored, the usable percent would come out as 55. The present lines ask for none of these three values at that height. Level A at 280 mm and the full tank at 1000 mm complete the set.

I give the worked points a tolerance of 0.01. The level height test accepts an empty point within 0.05 mm, and such a shift moves the usable percent at 280 mm by less than 0.005 points. The tolerance absorbs that and still separates 25 from 26 or 50 from 55. I do not work out a gauge content below the empty point, because the declaration does not say clearly what a reading of 0 should stand for there.

The dip table needs its own case, since a row could be filled from the wrong figure even if `TankContent` is right. `Rectangle` always builds its tank without reserve, so I give it a second parameter that defaults to false. Calls that pass only a height keep their meaning. A separate helper for the reserve tank would repeat the same texts for the sake of one flag.

A step of 50 on a 1000 mm tank gives 21 rows. The row at 50 mm holds 5 % of the tank, and its gauge must be 0 because it lies below the empty point. The row at 550 mm holds 55 % with a gauge of 50, and the last row's gauge is 100. Against the same table without reserve, percent and volume must agree row by row. In that plain table the gauge must equal the percent, since a rectangle fills in proportion to its height.

In the fine step walk the gauge comparison can be strict. Neighbouring rows are 0.1 mm or 0.005 inch apart, so the reading grows by thousandths of a point per row, far above floating-point noise. For the last row I use a tolerance of 1e-9 rather than exact equality, because the reading comes from interpolation. The comment at the top of the tests should mention the usable percent and the gauge as well, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Checks TankContent, which gives the fill percent and volume at a dip height, and DipTable, the
  * rows read from it at a given step. The content is compared with CalculateShape and with the
  * exact CalculateCylinder or CalculateProfile results for every shape and unit, then with
- * hand-worked points and reserve level heights. MakeDipTable is checked for rows running from 0 to
+ * hand-worked points and reserve level heights. The usable percent and the gauge's reading are
+ * checked with and without reserve. MakeDipTable is checked for rows running from 0 to
  * exactly H, for refusing bad steps or too many rows before computing any row, for stopping
  * through its callback, and for its CSV text. Inputs are edit texts read with a given decimal
  * separator character.
@@ -106,6 +107,14 @@
     const TankContentCalculation reserve = CalculateTankContent({1, false, true, false}, texts, '.');
     ASSERT_TRUE(plain.content && reserve.content);
     EXPECT_EQ(plain.content->PercentAt(160), reserve.content->PercentAt(160));
+    // The usable percent does follow the reserve: without one it is the plain percent, with one it
+    // is 0 up to the empty point and below the plain percent from there until H.
+    EXPECT_NEAR(static_cast<double>(plain.content->UsablePercentAt(160)),
+                static_cast<double>(plain.content->PercentAt(160)), 1e-9);
+    ASSERT_GT(reserve.content->reserveHeight(), 0);
+    EXPECT_EQ(reserve.content->UsablePercentAt(reserve.content->reserveHeight() / 2), 0);
+    EXPECT_LT(reserve.content->UsablePercentAt(160), reserve.content->PercentAt(160));
+    EXPECT_NEAR(static_cast<double>(reserve.content->UsablePercentAt(800)), 100, 1e-9);
 }
 
 // A hand-worked reading: a tank, a dip height, and the percent and volume expected there.
@@ -158,7 +167,11 @@
         const DipTable table = MakeDipTable(*content.content, tank.options.inchUnit ? "0.005" : "0.1", '.');
         ASSERT_TRUE(table.ok()) << table.error;
         long double previous = 0;
+        // The gauge is pieced together from five straight lines and must not fall at their joints.
+        long double previousGauge = 0;
         for (const DipRow& row : table.rows) {
+            ASSERT_GE(row.gauge, previousGauge) << "at " << ShortestNumberText(row.height);
+            previousGauge = row.gauge;
             ASSERT_GE(row.volume, previous) << "at " << ShortestNumberText(row.height);
             previous = row.volume;
         }
@@ -166,6 +179,7 @@
         // percent must be exactly 100.
         EXPECT_EQ(table.rows.back().volume, content.content->volume());
         EXPECT_EQ(table.rows.back().percent, 100);
+        EXPECT_NEAR(static_cast<double>(table.rows.back().gauge), 100, 1e-9);
     }
 }
 
@@ -196,6 +210,48 @@
         EXPECT_NEAR(static_cast<double>(content.content->reserveHeight()), c.reserve, 0.05);
         EXPECT_NEAR(static_cast<double>(content.content->LevelHeight(0)), c.levelA, 0.05);
         EXPECT_NEAR(static_cast<double>(content.content->LevelHeight(3)), c.levelD, 0.05);
+        // At each level the gauge reads the level itself, which is the usable percent rounded to a
+        // whole number. The slack above 0.5 is for the cylinder's less exact levels.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const long double height = content.content->LevelHeight(i);
+            const double level = static_cast<double>(content.content->levels()[i]);
+            EXPECT_NEAR(static_cast<double>(content.content->GaugePercentAt(height)), level, 1e-9) << "level " << i;
+            EXPECT_NEAR(static_cast<double>(content.content->UsablePercentAt(height)), level, 0.55) << "level " << i;
+        }
+    }
+}
+
+// A hand-worked gauge reading: the true content above the empty point at the height, what the
+// gauge reads there, and the percent of the whole tank that this reading stands for.
+struct GaugePoint {
+    const char* name;
+    Tank tank;
+    long double height;
+    double usable;
+    double gauge;
+    double gaugeContent;
+};
+
+// Worked: the triangle's levels are 4, 16, 36 and 64, so at 500 the gauge reads 26, halfway between
+// 16 and 36, while the true content is 25. The rectangle's empty point of 100 leaves 900 mm, so 550
+// is half of the usable height, and 10 + 0.5 × 90 = 55 % of the whole tank.
+const std::vector<GaugePoint> kGaugePoints = {
+    {"triangle, first piece", {{6}, {"1000", "1000", "", "1000", "", "", ""}}, 100, 1, 2, 2},
+    {"triangle, middle piece", {{6}, {"1000", "1000", "", "1000", "", "", ""}}, 500, 25, 26, 26},
+    {"reserve, level A", {{7, false, true}, {"1000", "1000", "", "1000", "", "", ""}}, 280, 20, 20, 28},
+    {"reserve, halfway", {{7, false, true}, {"1000", "1000", "", "1000", "", "", ""}}, 550, 50, 50, 55},
+    {"reserve, full", {{7, false, true}, {"1000", "1000", "", "1000", "", "", ""}}, 1000, 100, 100, 100},
+};
+
+TEST(TankContentTest, HandWorkedGaugeReadings) {
+    for (const GaugePoint& point : kGaugePoints) {
+        SCOPED_TRACE(point.name);
+        const TankContentCalculation content = CalculateTankContent(point.tank.options, point.tank.texts, '.');
+        ASSERT_TRUE(content.content) << content.error;
+        const TankContent& c = *content.content;
+        EXPECT_NEAR(static_cast<double>(c.UsablePercentAt(point.height)), point.usable, 0.01);
+        EXPECT_NEAR(static_cast<double>(c.GaugePercentAt(point.height)), point.gauge, 0.01);
+        EXPECT_NEAR(static_cast<double>(c.GaugeContentPercentAt(point.height)), point.gaugeContent, 0.01);
     }
 }
 
@@ -211,8 +267,8 @@
 
 // Builds a shape 7 tank, 1000 in X and W, with the given H text. It dereferences the content, so
 // the H text must be accepted.
-TankContent Rectangle(const char* height) {
-    return *CalculateTankContent({7}, {"1000", height, "", "1000", "", "", ""}, '.').content;
+TankContent Rectangle(const char* height, bool reserve = false) {
+    return *CalculateTankContent({7, false, reserve}, {"1000", height, "", "1000", "", "", ""}, '.').content;
 }
 
 // The row count includes the row at 0 and the last row at H.
@@ -291,6 +347,27 @@
     EXPECT_TRUE(MakeDipTable(Rectangle("1000"), "2,5", ',').ok());
 }
 
+// With reserve only the gauge column changes: it stays at 0 up to the empty point at 100 mm.
+TEST(DipTableTest, GaugeColumnStartsAtTheReserveLevel) {
+    const DipTable plain = MakeDipTable(Rectangle("1000"), "50", '.');
+    const DipTable reserve = MakeDipTable(Rectangle("1000", true), "50", '.');
+    ASSERT_EQ(plain.rows.size(), std::size_t{21}) << plain.error;
+    ASSERT_EQ(reserve.rows.size(), std::size_t{21}) << reserve.error;
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>(reserve.rows[i].percent), static_cast<double>(plain.rows[i].percent), 1e-9);
+        EXPECT_NEAR(static_cast<double>(reserve.rows[i].volume), static_cast<double>(plain.rows[i].volume), 1e-9);
+        // A rectangle fills evenly, so without reserve its gauge reads true.
+        EXPECT_NEAR(static_cast<double>(plain.rows[i].gauge), static_cast<double>(plain.rows[i].percent), 1e-9);
+    }
+    // Row 1 lies at 50 mm, below the empty point; row 11 at 550 mm, halfway from there to H.
+    EXPECT_NEAR(static_cast<double>(reserve.rows[1].percent), 5, 1e-9);
+    EXPECT_EQ(reserve.rows[1].gauge, 0);
+    EXPECT_NEAR(static_cast<double>(reserve.rows[11].percent), 55, 1e-9);
+    EXPECT_NEAR(static_cast<double>(reserve.rows[11].gauge), 50, 0.01);
+    EXPECT_NEAR(static_cast<double>(reserve.rows.back().gauge), 100, 1e-9);
+}
+
 TEST(DipTableTest, CsvUsesADotAndFixedDecimals) {
     const TankContentCalculation triangle = CalculateTankContent({6}, {"1000", "1000", "", "1000", "", "", ""}, '.');
     // Worked: here the triangle's percent is (height / H)² × 100, so 333.5 gives 11.12 % and
